The mutex, atomic and singleton tests give reliable results only the first time they run in a process, and only in their written order. Counters, the creation count, the hook log and the static singletons keep whatever an earlier run or another test left in them. A repeated or shuffled run can therefore fail on correct library code, or hand out and delete an object that is already deleted. Make these tests independent of order and repetition, with every present check kept, and cover a second singleton race and a second hook installation within one process.

The comment above kThreads states the weakness openly: the logs and creation counts are globals that are never reset, and the exact counts assume that nothing earlier in the process has changed them. That assumption holds for one pass in the written order. It fails as soon as someone uses the repeat or shuffle options of GoogleTest, and those are the options one reaches for with tests that race threads.

The worst case is RacedSimpleSingletonIsPublishedOnce. STATIC_SIMPLE_SINGLETON declares a static object, so its fInstance outlives the test. The test ends by deleting seen[0], which is the published instance, and does not reset the singleton. From then on fInstance points at freed memory, which is harmless only as long as nobody calls getInstance on it again.

Take a first run in which three threads create an object. One object is published and two come back as duplicates, so duplicates is 2, gCreations is 3, and 2 + 1 matches. In a second run under the present lines, getInstance presumably finds a non-null fInstance and returns it without calling the creator. Then duplicates is 0 while gCreations is still 3, so the comparison is 1 against 3 and fails. After that, the final delete releases the same address a second time.

If only one thread creates an object in the first run, the second run is more deceptive. The creation count is then 1 and duplicates is 0, so the count check passes. Every seen element also holds the same stale pointer, so the equality loop passes too. The test reaches the double delete with no failed check before it, and the crash would look like a fault in the library.

With the singleton reset and gCreations set to 0 first, the second pass is a real race again. If one thread creates an object and no other does, duplicates is 0 and gCreations is 1, so 0 + 1 matches. If three threads create one, the figures are 2 and 3, as in the first pass. SimpleSingleton::reset stores null into fInstance, so the next getInstance has to create.

Order matters as well, because gCreations is shared. Any other test that creates through createObject raises it, and the tri-state test probably does so after its remembered failure. If that test runs first, the race starts at 1 instead of 0 and its comparison is off by one. Setting the count to 0 right before the race removes this dependency without touching createObject or the context passed to it.

The three DefaultMutex tests have a simpler form of the problem. Their counters are function statics, so a second run starts from the first run's total. Nothing requires them to be static: runThreads joins its threads before it returns, so a local captured by reference outlives every thread that uses it. The first test already captures by reference, and the other two only need the same capture. I leave counterMutex static, because a UMTX slot is meant to be a static that starts as null.

The calls counters in the two failure tests are different. The existing comment explains that calls is static so that the lambda captures nothing and converts to a plain function pointer. I keep that and assign 0 at the start of the test. I could pass a local counter through the context argument instead, but that would alter what the calls hand to getInstance for no gain here.

The tri-state singleton also needs a reset at the start, because a previous run may have left a created object in it that has since been deleted. The header says that a failure is remembered until reset(), and the Simple variant clears its instance in the function of the same name. The Tri variant probably clears both members, which still has to be checked in its source file. For that reason I add no new check that rests on it. The retry test needs no reset of its own, since its creator only returns null and nothing is ever published there.

For the mutex hooks, the log has to be cleared after u_cleanup and not before it. If an earlier test stopped with the hooks still installed, the cleanup would call hookDestroy and raise gLog.destroys. Clearing the log first would let those late calls leak into the new counts. Cleaning up first and assigning a fresh HookLog afterwards gives zeros whatever went before.

A stale log does more than break exact counts. A lower bound on gLog.locks could be satisfied by calls from an earlier run, so the check would pass while saying nothing about the current one. Starting from zero therefore also gives such bounds back their meaning.

I considered a fixture whose SetUp resets everything. The singletons and the calls counters are local to their tests, though, so a fixture could reach only gCreations and gLog, and the rest would still need its own lines. Resetting at the point of use keeps each starting value next to the checks that depend on it, and needs no change to the test macros.

The independence should be pinned by the ordinary run and not only by someone passing a repeat option. The race therefore runs two rounds over the same static singleton, and the second round fails if the object of the first is still held. All the existing checks stay inside the loop, so they apply to both rounds. The price is a second start of the 8 threads, which is small.

A new hook test likewise installs the hooks, locks and unlocks a module mutex, and cleans up, twice in a row. Each round expects 1 init after installation, 2 after the first lock, equal locks and unlocks, and 2 destroys after cleanup with the slot back at null. Without clearing the log, the second round would read 3 inits where 1 is expected. The test also shows that a slot cleared by u_cleanup can be locked again and gets a new mutex. Finally, the comment above kThreads has to change, since its statement about never resetting becomes false.

@@ -18,8 +18,10 @@
 // replaces the locking and counting with recording hooks. runThreads starts the threads and joins
 // them, so the checks after it read settled values. Hooks are accepted only while the library has
 // no memory in use, which is why the hook tests begin with u_cleanup and call it again to return
-// to the defaults. The logs and creation counts are globals that are never reset, so the exact
-// counts expected here assume that nothing earlier in the process has changed them.
+// to the defaults. Whatever outlives a test (the hook log, the creation count, the static
+// singletons and call counts) is put back to its starting state by the test that relies on it, so
+// the exact counts expected here hold in any order of these tests and when they are run again in
+// the same process.
 const int kThreads = 8;
 
 template <typename Body>
@@ -34,8 +36,9 @@
 TEST(DefaultMutex, ExcludesWithoutHooks) {
     // A null slot is a valid start: the first lock creates the mutex behind it.
     static UMTX counterMutex = nullptr;
-    // A plain (non-atomic) counter: only the mutex keeps updates from being lost.
-    static int64_t counter = 0;
+    // A plain (non-atomic) counter: only the mutex keeps updates from being lost. It is a local, so
+    // that a repeated run starts from zero; runThreads joins before the local goes away.
+    int64_t counter = 0;
     const int kIncrements = 20000;
     runThreads([&](int) {
         for (int i = 0; i < kIncrements; ++i) {
@@ -57,8 +60,8 @@
 }
 
 TEST(DefaultMutex, GlobalMutexExcludesAndNests) {
-    static int64_t counter = 0;
-    runThreads([](int) {
+    int64_t counter = 0;
+    runThreads([&](int) {
         for (int i = 0; i < 10000; ++i) {
             vok::Mutex outer;  // the global mutex
             // A mutex that does not allow re-entry would make the thread wait for itself here.
@@ -70,8 +73,8 @@
 }
 
 TEST(DefaultMutex, AtomicCountersLoseNothing) {
-    static int32_t count = 0;
-    runThreads([](int) {
+    int32_t count = 0;
+    runThreads([&](int) {
         for (int i = 0; i < 10000; ++i) {
             umtx_atomic_inc(&count);
             umtx_atomic_inc(&count);
@@ -98,33 +101,45 @@
 
 TEST(Singletons, RacedSimpleSingletonIsPublishedOnce) {
     STATIC_SIMPLE_SINGLETON(singleton);
-    std::atomic<int> duplicates{0};
-    // A thread writes only its own element, so the vector needs no lock.
-    std::vector<void *> seen(kThreads);
-    runThreads([&](int t) {
-        UErrorCode status = U_ZERO_ERROR;
-        void *duplicate = nullptr;
-        seen[t] = singleton.getInstance(createObject, &gCreations, duplicate, status);
-        EXPECT_EQ(status, U_ZERO_ERROR);
-        // A thread that loses the race gets its own object back and must delete it. If three
-        // threads create one, a single object is published and two return here, and 2 + 1 matches
-        // the three creations.
-        if (duplicate != nullptr) {
-            EXPECT_NE(duplicate, seen[t]);
-            delete (Created *)duplicate;
-            ++duplicates;
-        }
-    });
-    for (void *instance : seen) EXPECT_EQ(instance, seen[0]);
-    // Every creation but the published one came back as a duplicate.
-    EXPECT_EQ(duplicates + 1, gCreations.load());
-    delete (Created *)seen[0];
+    // The second round meets what a repeated run of this test would meet: the same static singleton
+    // and a creation count that is no longer zero.
+    for (int round = 0; round < 2; ++round) {
+        // The singleton may still point at the object that the round before deleted. Without the
+        // reset every thread would get that pointer, and nothing would be created.
+        singleton.reset();
+        gCreations = 0;
+        std::atomic<int> duplicates{0};
+        // A thread writes only its own element, so the vector needs no lock.
+        std::vector<void *> seen(kThreads);
+        runThreads([&](int t) {
+            UErrorCode status = U_ZERO_ERROR;
+            void *duplicate = nullptr;
+            seen[t] = singleton.getInstance(createObject, &gCreations, duplicate, status);
+            EXPECT_EQ(status, U_ZERO_ERROR);
+            // A thread that loses the race gets its own object back and must delete it. If three
+            // threads create one, a single object is published and two return here, and 2 + 1
+            // matches the three creations.
+            if (duplicate != nullptr) {
+                EXPECT_NE(duplicate, seen[t]);
+                delete (Created *)duplicate;
+                ++duplicates;
+            }
+        });
+        for (void *instance : seen) EXPECT_EQ(instance, seen[0]);
+        // Every creation of this round but the published one came back as a duplicate.
+        EXPECT_EQ(duplicates + 1, gCreations.load());
+        delete (Created *)seen[0];
+    }
 }
 
 TEST(Singletons, TriStateSingletonRemembersFailure) {
     STATIC_TRI_STATE_SINGLETON(singleton);
     // Static, so that the lambda captures nothing and can convert to a plain function pointer.
-    static int calls = 0;
+    static int calls;
+    // An earlier run of this test leaves its count in one static and a deleted object in the other,
+    // so both start over here.
+    calls = 0;
+    singleton.reset();
     auto failing = [](const void *, UErrorCode &status) -> void * {
         ++calls;
         status = U_MISSING_RESOURCE_ERROR;
@@ -153,7 +168,9 @@
 
 TEST(Singletons, SimpleSingletonRetriesAfterFailure) {
     STATIC_SIMPLE_SINGLETON(singleton);
-    static int calls = 0;
+    // Only the count needs to start over: no instance is ever published here.
+    static int calls;
+    calls = 0;
     auto failing = [](const void *, UErrorCode &status) -> void * {
         ++calls;
         status = U_FILE_ACCESS_ERROR;
@@ -206,6 +223,9 @@
 TEST(MutexHooks, CallPatternAndCleanup) {
     // Releases what earlier tests allocated; otherwise installing hooks would be refused.
     u_cleanup();
+    // Cleared after the cleanup, which would itself call the destroy hook if a test had left the
+    // hooks installed.
+    gLog = HookLog();
     UErrorCode status = U_ZERO_ERROR;
     // One missing hook rejects the whole set, so locking can never be half replaced.
     u_setMutexFunctions(&gContext, hookInit, hookDestroy, hookLock, nullptr, &status);
@@ -250,6 +270,30 @@
     umtx_lock(nullptr);
     umtx_unlock(nullptr);
     EXPECT_EQ(gLog.locks, locksBefore);
+}
+
+TEST(MutexHooks, SecondInstallationBehavesLikeTheFirst) {
+    static UMTX moduleMutex = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        u_cleanup();
+        gLog = HookLog();
+        UErrorCode status = U_ZERO_ERROR;
+        u_setMutexFunctions(&gContext, hookInit, hookDestroy, hookLock, hookUnlock, &status);
+        ASSERT_EQ(status, U_ZERO_ERROR);
+        EXPECT_EQ(gLog.inits, 1);  // the global mutex
+
+        // In the second round the slot was used before. The cleanup set it back to null, so this
+        // lock must create a new mutex and not use the destroyed one.
+        umtx_lock(&moduleMutex);
+        umtx_unlock(&moduleMutex);
+        EXPECT_EQ(gLog.inits, 2);
+        EXPECT_NE(moduleMutex, nullptr);
+        EXPECT_EQ(gLog.locks, gLog.unlocks);
+
+        u_cleanup();
+        EXPECT_EQ(gLog.destroys, 2);  // the module mutex and the global one
+        EXPECT_EQ(moduleMutex, nullptr);
+    }
 }
 
 // A step of ten tells the hook from the built-in step of one: the value goes from 1 to 11, back to
